The replace-all tests on the formatted document are harder to read than they need to be. They check the text and the format indices separately, reach the indices as `first` and `second`, and pass a hand-counted 14 as the end of the range. The test comparing `all()` with `next()` packs its whole walk into the head of a `for` loop. Please remove this repetition and make both easy to follow, so that new cases are cheap to add. Every present check must hold as strictly as now, and a failed comparison must still print readable text and indices.

The two tests on `Formatted` ask one question in several pieces: does the document look as it should after an operation? `looks()` answers only part of it, because it returns a pair of vectors with the character format indices and the block format indices. The text is not in that pair, so the tests fetch it separately through `f.document.store().wholeText()`. Each comparison of the document's state therefore takes two statements, and each state worth remembering takes two variables.

The undo and redo test shows the cost best. It keeps `text` and `looks` for the state before the replacement, then `replaced` and `replacedLooks` for the state after it. Following `undo()` it compares the text and then the looks, and following `redo()` it does the same again. Someone who adds another step to this test has to remember both halves, and a forgotten half gives a weaker test that still passes.

The pair also hides what is compared. In the formats test, `after.first[0]` is a character format index and `after.second` is the list of block format indices, but only the comment on `looks()` says so. Both members have the type `std::vector<int>`, so the compiler cannot notice if someone swaps them. Named members fix that at no cost.

I therefore want one value that holds the text, the character format indices and the block format indices, with a defaulted `operator==`. I call it `Snapshot`, and `Formatted::snapshot()` fills it with the same two loops that `looks()` has now. The loop over characters keeps its bound of `characterCount() - 1`, so the closing separator stays out and the breaks between paragraphs stay in.

A plain struct has one drawback in GoogleTest. The library knows how to print a pair of vectors, but for a type it does not know it falls back to dumping bytes. A failed comparison would then say less than it does today. A small `PrintTo` friend avoids this: it writes the text as UTF-8 and passes both vectors to `::testing::PrintToString`. It needs `std::ostream`, so I include `<ostream>` directly.

I considered keeping the pair and adding the text as a third element of a tuple. That would save the printer, but the tests would then read `std::get<1>`, which is worse than `first`. I also considered a helper that takes the expected text and looks and runs both checks inside. Its failures would point at the helper's lines rather than at the test's, and the two remembered variables per state would remain.

The second repetition is the range. Both tests call `replaceAll` with `0, 14`, and a comment derives the 14 from the paragraph lengths: 5, a break, 5, a break and 2. The number is correct, but it has to be counted again whenever the sample text changes. A value that is too small would quietly leave the last match out of the range, and the cause would not be obvious from the failed count.

The document can supply this number itself. `characterCount()` counts the closing separator, so for this text it gives 15, and `characterCount() - 1` gives 14. I put that into `Formatted::replaceEverywhere()`, which takes only the search and the replacement. Both calls then receive exactly the arguments they receive now. Since the tests use nothing but `count` from the result, they can assert on it directly.

In the formats test I can state the expected outcome as a whole. The expected text is `太字のだ\n中央のだ\nだ`, which is 11 UTF-16 units long. I build a vector of 11 entries holding `f.plain` and set the first two to `f.bold`. The block format indices come from the snapshot taken before the replacement. One comparison then covers the text, both bold characters, the nine plain entries and the paragraphs.

This loosens nothing. The present loop runs from index 2 to the size of whatever `looks()` returned, so it takes the length from the result under test. The expected vector takes its length from the expected text, so the number of entries is now fixed as well. That should hold already, because the store's character count is the text plus its closing separator. The index that the loop streams on a failure is no longer needed, as the printed lists show where they differ.

In the undo test, `before` replaces `text` and `looks`, and `replaced` takes over from its namesake and `replacedLooks`. The literal check on the text after the replacement stays, reading `replaced.text`, because otherwise nothing would say what the replacement should produce. The checks for a single undo step and for no further undo stay where they are. After `undo()` the snapshot must equal `before`, and after `redo()` it must equal `replaced`, which covers the same text and indices as the four present comparisons.

The last test has a different problem. The walk with `next()` sits in the third clause of a `for` statement, where a nested conditional chooses the next start and the size test is buried inside it. I move it into a function, `walkWithNext()`, with an ordinary `while` loop. Each round stores the match, sets `from` to its end, and moves on by one more character only if the match is empty. For an empty match `end()` equals `start`, so the positions searched from are the same as now.

Take `x*` in `𠮷x𠮷`, which has 5 units. The first match is empty at 0, where a high surrogate stands, so the walk goes on from 2. There it finds `x` with length 1 and continues from 3. The empty match at 3 is again before a surrogate pair, so the next start is 5. The empty match at 5 is at the end, so the size test stops the text from being indexed, and the last call starts at 6 and finds nothing. The present loop head gives the same starts of 0, 2, 3 and 5.

`TextMatch` declares no equality, so the comparison still needs pairs of start and length. I let `walkWithNext()` return such pairs and leave the loop over `all()` as it is, because a second helper for one short loop would only add names. The cases themselves do not change. What this has to pin down is already in the checks: equal text, equal indices, one undo step, and the same matches from both ways of searching.

@@ -15,6 +15,8 @@
 
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
+
+#include <ostream>
 
 namespace kuvo::test {
 namespace {
@@ -78,6 +80,20 @@
     }
 }
 
+// All that undo and redo must bring back: the text, each character's format index and each
+// paragraph's block format index.
+struct Snapshot {
+    QString text;
+    std::vector<int> charFormats, blockFormats;
+    friend bool operator==(const Snapshot &, const Snapshot &) = default;
+    // Lets a failed comparison show the text and the indices rather than bytes.
+    friend void PrintTo(const Snapshot &s, std::ostream *os)
+    {
+        *os << '"' << s.text.toStdString() << "\", character formats " << ::testing::PrintToString(s.charFormats)
+            << ", block formats " << ::testing::PrintToString(s.blockFormats);
+    }
+};
+
 // A document in two character formats and two block formats, with history.
 struct Formatted {
     TextDocument document;
@@ -105,62 +121,75 @@
         bold = document.store().charFormatIndexAt(0);
         plain = document.store().charFormatIndexAt(3);
     }
-    // Each character's format index and each paragraph's block format index.
-    std::pair<std::vector<int>, std::vector<int>> looks() const
+    // Replaces in the whole text, up to the closing separator that characterCount() includes.
+    ReplaceAllResult replaceEverywhere(const TextSearch &search, const QString &with)
+    {
+        return replaceAll(document, search, with, 0, document.characterCount() - 1);
+    }
+    Snapshot snapshot() const
     {
         const TextStore &store = document.store();
-        std::vector<int> chars, blocks;
+        Snapshot s{store.wholeText(), {}, {}};
         // Leaves out the last character counted, the closing separator. The breaks between
         // paragraphs are included, so the text above gives 14 entries.
         for (int i = 0; i < store.characterCount() - 1; ++i)
-            chars.push_back(store.charFormatIndexAt(i));
+            s.charFormats.push_back(store.charFormatIndexAt(i));
         for (int p = 0; p < store.paragraphCount(); ++p)
-            blocks.push_back(store.blockFormatIndexOf(p));
-        return {chars, blocks};
+            s.blockFormats.push_back(store.blockFormatIndexOf(p));
+        return s;
     }
 };
 
 TEST(TextReplaceTest, KeepsTheFormatsOutsideTheMatches)
 {
     Formatted f;
-    const auto before = f.looks();
-    // The text is 14 units long (5, a break, 5, a break, 2), so 0 to 14 is the whole of it.
-    const ReplaceAllResult result = replaceAll(f.document, TextSearch(u"です"_s, {}), u"だ"_s, 0, 14);
-    ASSERT_EQ(result.count, 3);
-    EXPECT_EQ(f.document.store().wholeText(), u"太字のだ\n中央のだ\nだ"_s);
-    const auto after = f.looks();
-    // 太字 stays bold, the rest plain; the middle paragraph stays centred.
-    EXPECT_EQ(after.first[0], f.bold);
-    EXPECT_EQ(after.first[1], f.bold);
-    // Runs over the new characters and the paragraph breaks too, so the replacement must take the
-    // plain format of what it replaces.
-    for (std::size_t i = 2; i < after.first.size(); ++i)
-        EXPECT_EQ(after.first[i], f.plain) << i;
-    EXPECT_EQ(after.second, before.second);
+    const Snapshot before = f.snapshot();
+    ASSERT_EQ(f.replaceEverywhere(TextSearch(u"です"_s, {}), u"だ"_s).count, 3);
+    // 太字 stays bold, the rest plain; the middle paragraph stays centred. The rest includes the
+    // new characters and the paragraph breaks, so the replacement must take the plain format of
+    // what it replaces.
+    const QString text = u"太字のだ\n中央のだ\nだ"_s;
+    std::vector<int> charFormats(std::size_t(text.size()), f.plain);
+    charFormats[0] = charFormats[1] = f.bold;
+    const Snapshot expected{text, charFormats, before.blockFormats};
+    EXPECT_EQ(f.snapshot(), expected);
 }
 
 TEST(TextReplaceTest, ReplaceAllIsOneStepUndoneAndRedoneExactly)
 {
     Formatted f;
-    const QString text = f.document.store().wholeText();
-    const auto looks = f.looks();
+    const Snapshot before = f.snapshot();
     // Each match loses its の, keeps the group and gains a break, so three paragraphs become five.
     // The last です has no の before it and is left alone, hence two matches.
-    const ReplaceAllResult result = replaceAll(f.document, TextSearch(u"の(です)"_s, expression()), u"\\1\\n"_s, 0, 14);
-    ASSERT_EQ(result.count, 2);
-    const QString replaced = f.document.store().wholeText();
-    EXPECT_EQ(replaced, u"太字です\n\n中央です\n\nです"_s);
-    const auto replacedLooks = f.looks();
+    ASSERT_EQ(f.replaceEverywhere(TextSearch(u"の(です)"_s, expression()), u"\\1\\n"_s).count, 2);
+    const Snapshot replaced = f.snapshot();
+    EXPECT_EQ(replaced.text, u"太字です\n\n中央です\n\nです"_s);
     ASSERT_EQ(f.document.availableUndoSteps(), 1);
     f.document.undo();
-    EXPECT_EQ(f.document.store().wholeText(), text);
     // Compares indices, so undo must bring back the very same formats for each character and
     // paragraph, the split ones included.
-    EXPECT_EQ(f.looks(), looks);
+    EXPECT_EQ(f.snapshot(), before);
     EXPECT_FALSE(f.document.isUndoAvailable());
     f.document.redo();
-    EXPECT_EQ(f.document.store().wholeText(), replaced);
-    EXPECT_EQ(f.looks(), replacedLooks);
+    EXPECT_EQ(f.snapshot(), replaced);
+}
+
+// The start and length of each match that next() finds, walking on from each match's end. An empty
+// match would be found there forever, so the walk then goes past one character more. That may be a
+// surrogate pair, two units long: x* in 𠮷x𠮷 matches at 0, 2, 3 and 5.
+std::vector<std::pair<qsizetype, qsizetype>> walkWithNext(const TextSearch &search, QStringView text)
+{
+    std::vector<std::pair<qsizetype, qsizetype>> spans;
+    TextMatch m = search.next(text, 0, text.size());
+    while (m.found()) {
+        spans.push_back({m.start, m.length});
+        qsizetype from = m.end();
+        // The size is tested first, as an empty match can stand at the very end.
+        if (m.length == 0)
+            from += from < text.size() && text[from].isHighSurrogate() ? 2 : 1;
+        m = search.next(text, from, text.size());
+    }
+    return spans;
 }
 
 TEST(TextReplaceTest, AllFindsWhatNextFindsOneByOne)
@@ -179,15 +208,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         const TextSearch search(c.what, c.options);
-        std::vector<std::pair<qsizetype, qsizetype>> stepped, all;
-        // Walks on from each match's end, or past one character after an empty match, which would
-        // otherwise be found forever. That character may be a surrogate pair, so the step is then
-        // 2: x* in 𠮷x𠮷 matches at 0, 2, 3 and 5. The size is tested before the text is indexed, as
-        // an empty match can stand at the very end.
-        for (TextMatch m = search.next(c.text, 0, c.text.size()); m.found();
-             m = search.next(c.text, m.length > 0 ? m.end() : m.start + (m.start < c.text.size() && c.text[m.start].isHighSurrogate() ? 2 : 1),
-                             c.text.size()))
-            stepped.push_back({m.start, m.length});
+        const auto stepped = walkWithNext(search, c.text);
+        std::vector<std::pair<qsizetype, qsizetype>> all;
         for (const TextMatch &m : search.all(c.text, 0, c.text.size()))
             all.push_back({m.start, m.length});
         EXPECT_EQ(all, stepped);
